ExecuteDlgInit answers TRUE when the dialog-initialisation data hold a string for a control that the dialog does not have. The string goes nowhere, yet the caller is told that all went well, so a mismatch between a template and its data passes unnoticed. The answer should be FALSE in that case. The strings for controls that do exist should still be added.

The loop at the end of ExecuteDlgInit passes each add-string item to SendDlgItemMessageA and sets `ok` to FALSE only when the result `r` is negative. That catches a control that refuses the text, because CB_ERR is -1 and CB_ERRSPACE is -2. It does not catch a missing control. SendDlgItemMessageA has no window to send to then and returns 0, and 0 is also the index that a list reports for its first string. The test `r < 0` cannot tell these two cases apart, so an undelivered string counts as a success.

Take an item for control 1005 with the message CB_ADDSTRING, in a dialog that has no control 1005. Under the present lines `r` is 0, `ok` stays TRUE and the function returns TRUE. With the new lines the lookup of 1005 gives null and the function returns FALSE. If the dialog does have a combo box 1005 and it is empty, adding the text gives index 0, and the answer is TRUE both before and after. So the returned number alone can never settle the question, and treating 0 as a failure would reject the first string of every list.

I therefore look the control up with GetDlgItem before sending, and send to that handle with SendMessageA. This is the same lookup and send that SendDlgItemMessageA performs in one call, so a control that exists receives the same message with the same text pointer. I put the two steps into a small helper beside the other file-local functions. The reason for the lookup can then be explained in one place, and the loop only has to combine the answers. Comparing the list's count before and after each string would also reveal a lost one, but it needs extra messages and a different count message for each kind of list.

A missing control does not stop the loop. Today the items after a refused string are still sent, and a dialog with one stale entry is more useful with its other lists filled than with all of them empty. The filter that skips messages other than CB_ADDSTRING and LB_ADDSTRING stays as it is, so a skipped item does not affect the answer. One more case follows from the lookup: if `m_hWnd` is null, no control can be found, so add-string items give FALSE where they give TRUE today. That is right, since nothing was delivered.

The return type and the meaning of TRUE do not change, so callers need no adjustment. OnInitDialog probably ignores the answer, in which case dialogs start as before, but that still has to be checked. A test should use data that name one absent control followed by a present one, and expect FALSE together with the present control's string in its list. A second test should add a single string to an empty combo box and expect TRUE, which pins down that index 0 remains a success.

@@ -20,6 +20,17 @@
     case 0x0403: return CB_ADDSTRING;
     default: return message;
   }
+}
+
+// Adds one text of the dialog-initialisation data to the list control `id` of `dialog`. False when
+// the dialog has no such control, or when the control refuses the text.
+bool AddInitString(HWND dialog, int id, UINT message, const std::vector<char>& text) {
+  // The control is looked up first: a message to a missing control is answered with 0, which is
+  // also the index of the first string in a list.
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) return false;
+  const LRESULT index = ::SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text.data()));
+  return index >= 0;  // the error answers are negative
 }
 
 }  // namespace
@@ -87,9 +98,8 @@
   BOOL ok = TRUE;
   for (const Item& item : items) {
     if (item.message != CB_ADDSTRING && item.message != LB_ADDSTRING) continue;
-    const LRESULT r = ::SendDlgItemMessageA(m_hWnd, item.control, item.message, 0,
-                                            reinterpret_cast<LPARAM>(item.text.data()));
-    if (r < 0) ok = FALSE;
+    // One failure makes the answer false, but the items after it are still sent.
+    if (!AddInitString(m_hWnd, item.control, item.message, item.text)) ok = FALSE;
   }
   return ok;
 }
